The drag and rename tests carry on after their setup has gone wrong. If a dragged or renamed node is missing from its tree, or the drop target has no row on show, the mouse events still go to some other spot. The test then waits for a box or a new label that may never come, and its first message does not name the cause. A drag or rename that cannot be performed should end its test at once and say what was missing. A drop should not be sent unless the intended node is highlighted.

DragOnto takes two node ids and trusts both. The lookup that supplies them ends in return browser::kNoNode when nothing matches, so a missing node arrives as an ordinary argument. The function selects it, computes a drop point from it and sends the enter, move and drop events regardless. Its one check, on dropHighlight, is an EXPECT_EQ, so even a mismatch is followed by the drop.

The drop point makes this misleading. For an index that is invalid or lies under a collapsed parent, visualRect gives a default QRect, which runs from 0 to -1 on both axes. Integer division puts its center at (0, 0), the top left corner of the viewport. Some other row, most likely the root, is at that point. A drag meant for a missing database node therefore does not fail to land; it probably lands on the root and asks a different question.

Take the migration test with no Database node in the target tree. Today targetNode is kNoNode, at is (0, 0), and the highlight check compares the root's id, probably 0, with kNoNode. That records a failure about two numbers, and the drop still goes out. With the new lines, the check on targetNode fails first with "no target node to drop on", and no event is sent. If the node exists but its parent is collapsed, the id passes, row.isValid() is false, and the failure says that the node has no row on show.

The cancel test has a subtler form of the same weakness. It looks up root once and later expects the selected node to equal root. If the lookup gave kNoNode, that comparison would be between two absent nodes and could hold without proving anything. Refusing a missing id inside DragOnto covers this, because root is the id passed to it.

A fatal assertion alone is not enough, because in Google Test it returns only from the function it stands in. After a plain call to DragOnto, the test body would go on to WaitUntil for a box, whose default limit is a minute. So both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I note this in the comment on DragOnto, since a future caller could easily forget it. In the migration test I look the two nodes up into named constants first, which keeps the wrapped call short.

The rename lambda has the same gap. It selects whatever the lookup returns, and a failed assertion inside it leaves only the lambda. If Sales were missing, the Return call would give up and the test would still poll for Turnover for ten seconds. I check the node before selecting it and wrap both calls. With rename("Sales", ...) and no such table, the message becomes "no table Sales to rename", and the test stops there.

I considered putting the failure into the lookup itself, so that callers would get it for free. That does not fit, because other tests compare the lookup's result with kNoNode to show that a table has gone, and a failure there would break them. I also considered scrolling the target into view before the drop, but scrolling cannot help when the node does not exist, and it would alter the gesture that the drag tests perform today. Checking at the point of use leaves the passing path with the same events at the same point.

For the highlight I turn the expectation into an assertion, so a drag that is over the wrong node never becomes a drop. It is the same comparison, so a test that meets it today still does. No separate test of the guards seems worthwhile, since it would have to provoke fatal failures on purpose. What should hold is that the two drag tests and the rename test pass as before, with the Database and Root rows on show and Sales present for both renames.

@@ -76,21 +76,30 @@
         return browser::kNoNode;
     }
 
-    // Drags the source tree's node onto the target tree's node as the mouse would.
+    // Drags the source tree's node onto the target tree's node as the mouse would. Fails fatally,
+    // before the drop is sent, when a node is missing, the target node has no row on show or
+    // another node is highlighted. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure leaves
+    // only this function, not the test.
     void DragOnto(NodeId sourceNode, NodeId targetNode) {
+        ASSERT_NE(sourceNode, browser::kNoNode) << "no source node to drag";
+        ASSERT_NE(targetNode, browser::kNoNode) << "no target node to drop on";
         CDBTreeView& from = *window->sourceTreeView();
         CDBTreeView& onto = *window->targetTreeView();
         from.SelectNode(sourceNode);
+        // A node under a collapsed one has an empty rectangle, whose centre is the corner of the
+        // viewport: the drag would go to whatever row is there.
+        const QRect row = onto.visualRect(onto.treeModel()->IndexOf(targetNode));
+        ASSERT_TRUE(row.isValid()) << "target node " << targetNode << " has no row on show";
         // The drop point is the centre of the target node's row in the target view.
-        const QPoint at = onto.visualRect(onto.treeModel()->IndexOf(targetNode)).center();
+        const QPoint at = row.center();
         const auto data = from.DragData();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(onto.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(onto.viewport(), &move);
-        // The move event must already have marked the target node as the drop highlight before the
-        // drop is sent.
-        EXPECT_EQ(onto.treeModel()->dropHighlight(), targetNode);
+        // The move event must already have marked the target node as the drop highlight; otherwise
+        // the drop would go to another node, so it is not sent.
+        ASSERT_EQ(onto.treeModel()->dropHighlight(), targetNode) << "the drag highlights another node";
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(onto.viewport(), &drop);
     }
@@ -193,8 +202,9 @@
 
     // The single Ok answers the question the drop asks before anything is queued.
     answers = {app::MessageAnswer::Ok};
-    DragOnto(Find(program().sides().source().tree(), TreeNodeKind::Table, "Customers"),
-             Find(program().sides().target().tree(), TreeNodeKind::Database));
+    const NodeId customers = Find(program().sides().source().tree(), TreeNodeKind::Table, "Customers");
+    const NodeId database = Find(program().sides().target().tree(), TreeNodeKind::Database);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(customers, database));
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes.front().text,
               "Convert table [Customers] into Target database [" + (scratch / "out/book").string() + "]?");
@@ -241,7 +251,7 @@
     // task, no drop highlight, and the root still selected.
     answers = {app::MessageAnswer::Cancel};
     const NodeId root = Find(program().sides().target().tree(), TreeNodeKind::Root);
-    DragOnto(Find(program().sides().source().tree(), TreeNodeKind::Database), root);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(Find(program().sides().source().tree(), TreeNodeKind::Database), root));
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
     EXPECT_TRUE(boxes.front().text.starts_with("Clone database ["));
     EXPECT_EQ(program().engine().taskList().size(), 0u);
@@ -473,9 +483,12 @@
     ConnectShop();
     CDBTreeView& target = *window->targetTreeView();
     // Opens the editor for the table through the Rename Table command, types the new name and ends
-    // the edit with the given key.
+    // the edit with the given key. Fails fatally when the table is missing or no editor opens, so
+    // it is called within ASSERT_NO_FATAL_FAILURE.
     auto rename = [&](const char* table, const QString& typed, Qt::Key ending) {
-        target.SelectNode(Find(program().sides().target().tree(), TreeNodeKind::Table, table));
+        const NodeId node = Find(program().sides().target().tree(), TreeNodeKind::Table, table);
+        ASSERT_NE(node, browser::kNoNode) << "no table " << table << " to rename";
+        target.SelectNode(node);
         target.scrollTo(target.currentIndex());
         window->RouteCommand(trees::kRenameTableCommand);
         QLineEdit* editor = nullptr;  // an earlier edit's editor may still wait to be deleted
@@ -487,13 +500,13 @@
         QTest::keyClick(editor, ending);
     };
     // Escape ends the edit with the node and the sheet still named Sales.
-    rename("Sales", "Dropped", Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(rename("Sales", "Dropped", Qt::Key_Escape));
     EXPECT_NE(Find(program().sides().target().tree(), TreeNodeKind::Table, "Sales"), browser::kNoNode);
     EXPECT_NE(test::FindSheet(test::ReadWithXlrd(targetFile), "Sales"), nullptr);
 
     // Return renames the sheet; the tree is polled for up to 10 seconds until the node shows the
     // new name.
-    rename("Sales", "Turnover", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(rename("Sales", "Turnover", Qt::Key_Return));
     ASSERT_TRUE(WaitUntil([&] { return Find(program().sides().target().tree(), TreeNodeKind::Table, "Turnover") != browser::kNoNode; },
                           std::chrono::seconds(10)));
     const nlohmann::json book = test::ReadWithXlrd(targetFile);
